When SDL reports that the graphics device was reset (SDL_RENDER_DEVICE_RESET), every texture on the window's renderer is lost, but the window ignores the event. The game then keeps drawing with dead textures until the window is reopened. An open window should recover by itself: the attached world gets a fresh renderer that follows the vsync choice made at opening, and a changed pixel size is reported as a resize. A minimised or backgrounded window may stay without a renderer until it returns. If no renderer can be made, log why and report quit.

SDL documents SDL_RENDER_DEVICE_RESET as meaning that the device was reset and all textures have to be created again. In HandleEvent no case takes that event, so it lands in the outer default branch and is dropped. Nothing tells the texture classes that their uploads are dead, and nothing tells the caller either.

That silence lasts because of how the textures are cached. Texture::For creates the SDL texture on first use and again after a renderer change, and RenderTexture works in a similar way. After a reset the renderer pointer is still the same, so the cached handles probably keep being returned although their contents are gone. The only code here that calls Texture::ForgetRenderer and RenderTexture::ForgetRenderer is Close, so today only closing the window, or reopening it, clears them.

The smallest remedy would be to call the two ForgetRenderer functions on the reset and keep the same renderer. I prefer to replace the renderer completely. A reset may leave more on the SDL_Renderer than our two classes know about, and an overlay that caches something of its own by renderer probably reacts to a new renderer, not to a silent reset of the old one. Replacing it also follows the sequence that Close and Open already perform, so there is only one way for a renderer to go and one way for it to arrive.

For that, both halves have to be usable outside Open and Close. The teardown order matters: the world lets go first, then the texture classes are told while the pointer is still valid, and only then is the renderer destroyed. I move that order into a file-local DropRenderer, which takes the world and a reference to the renderer pointer and nulls the pointer at the end. Close calls it and does the same work as before, including telling the world even when there is no renderer.

Creation moves into MakeRenderer with the same three attempts in the same order: accelerated, then any driver, both with the vsync choice, and finally software without vsync. The error text is the one Open gives today, still built from SDL_GetError after the last attempt. Open still passes the error out and calls Close when nothing works, so a caller sees no difference at opening.

The vsync choice needs a home, because today it exists only in the options passed to Open. Asking the old renderer for its flags would be unreliable: if it came from the software step, it was requested without vsync, and the rebuilt one would inherit that although the owner wanted vsync. SDL lets a window carry named pointers through SDL_SetWindowData, so I store the choice there. It lives exactly as long as the window does, and a reopened window starts with its own choice.

The next question is when to build the new renderer. Doing it inside HandleEvent would rebuild once for each queued reset, and it would also build while the program is in the background, where creating a renderer is likely to fail or be wasted. So HandleEvent only drops the renderer, and PumpEvents builds the new one after the queue is empty. No extra flag is needed, because a non-null window_ with a null renderer_ can only mean that a renderer is owed: Open never succeeds in that state, and Close nulls both.

PumpEvents waits only while hiddenAway_ is set, not while away() is true. An unfocused window can still be in plain sight next to another program, and it should not stay blank until somebody clicks on it. A minimised or backgrounded window shows nothing, so it can wait for the event that clears the flag. RenderSystem::DrawFrame is documented as a no-op without a target, and Present already checks renderer_, so the gap is harmless for drawing. It still has to be checked that UI layout copes with the zero width and height if a caller keeps running frames while hidden.

Take an open, visible window with vsync on and a queue that holds two SDL_RENDER_DEVICE_RESET events. Under the present code both reach the default branch, PumpEvents returns with quit and resized false, and renderer() is the same pointer whose textures are lost. Under the new code the first event drops the renderer, the second finds renderer_ null and does nothing, and PumpEvents then makes one renderer, asking for vsync in the first two attempts. The world receives it through UpdateSizes before the frame is drawn.

As a second example, a window is minimised, the reset arrives, and it is restored two pumps later. The first pump drops the renderer and leaves it null because hiddenAway_ is true, while isOpen() stays true. When SDL_WINDOWEVENT_RESTORED comes in, hiddenAway_ becomes false during the event loop, so the same pump builds the renderer. The first frame after the return already has something to draw into.

The new renderer can have a different output size, because a fallback may treat a high-density display differently. A 540x960 window that had 1080x1920 pixels could come back with 540x960 pixels. UpdateSizes passes the new pair to the pointer tracker, Input and the world, and I compare it with the previous pair to set resized when it changed. This also covers a size change that arrives while there is no renderer: UpdateSizes returns early then, so its comment has to mention this second reason for missing handles.

If all three attempts fail, the window would stay open with nothing drawn in it. I log the reason through SDL_LogError and set quit, since WindowEvents has no field for an error and a quit flag is something the caller must handle anyway. Software rendering is the last attempt, so this should be rare. The price of that fallback is that a window which lands on software after a reset stays there until the next reset or Open.

SDL_RENDER_TARGETS_RESET stays ignored on purpose. It says that the contents of render targets are lost, not the textures themselves, and RenderSystem draws every active camera each frame, which fills those targets again. Rebuilding the renderer for it would upload every picture again for no gain. A HandleEvent call on a window that was never opened must also leave its world alone, because that world may draw into a software target of its own. Hence the renderer_ check in front of DropRenderer.

A test can feed a made-up reset to an open hidden window and expect isOpen() to be true and renderer() to be null, then call PumpEvents and expect a renderer without quit. The same steps with a minimise event first should leave renderer() null after PumpEvents, and a restore followed by another pump should bring it back. With a world attached, RenderSystem::renderer() should match the window's at each stage. An unopened window that receives the event should leave a software target untouched. Pointer comparison between the old and the new renderer should be avoided, because the allocator may reuse the address.

@@ -2,8 +2,12 @@
  * Owns an SDL window and its renderer, lends the renderer to the attached world, and turns SDL
  * events into Input state and WindowEvents flags. Open builds everything in steps and undoes a
  * half-made attempt through Close, so a failure leaves nothing open. UpdateSizes passes sizes and
- * the renderer on after Open, Attach and each size change. PumpEvents runs queued events through
- * HandleEvent, then feeds Input once for the frame; Present shows what was drawn.
+ * the renderer on after Open, Attach, each size change and each rebuilt renderer. PumpEvents runs
+ * queued events through HandleEvent, replaces a renderer lost to a device reset, then feeds Input
+ * once for the frame; Present shows what was drawn.
+ *
+ * A device reset takes every texture with it. HandleEvent then drops the renderer, and an open
+ * window without a renderer is the sign for PumpEvents to make a new one.
  */
 #include "window/Window.h"
 
@@ -16,6 +20,42 @@
 #include "scene/Input.h"
 
 namespace engine {
+
+namespace {
+
+// SDL window data that is set when the options asked for vsync. It stays with the window, so a
+// renderer built after a device reset follows the choice made in Open, even if the renderer before
+// it had to do without vsync.
+constexpr char kVsyncData[] = "vsync";
+
+// Makes a renderer for a window that has none; null with `error` when SDL offers nothing.
+SDL_Renderer* MakeRenderer(SDL_Window* window, std::string& error) {
+  const Uint32 vsync = SDL_GetWindowData(window, kVsyncData) ? SDL_RENDERER_PRESENTVSYNC : 0;
+  // Falls back in steps: accelerated, then whatever driver SDL offers, both with the vsync choice,
+  // and last the software renderer without vsync.
+  const Uint32 steps[] = {vsync | SDL_RENDERER_ACCELERATED, vsync, SDL_RENDERER_SOFTWARE};
+  for (Uint32 flags : steps) {
+    if (SDL_Renderer* made = SDL_CreateRenderer(window, -1, flags)) return made;
+  }
+  error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
+  return nullptr;
+}
+
+// Takes the renderer away from everything that draws with it, destroys it and clears the pointer.
+// The world is told even when there is no renderer.
+void DropRenderer(World* world, SDL_Renderer*& renderer) {
+  // The world lets go of the renderer before it is destroyed.
+  if (world) RenderSystem::Of(*world).UseRenderer(nullptr, 0, 0);
+  if (!renderer) return;
+  // Destroying an SDL renderer also frees its textures, so both texture classes are told while
+  // the pointer is still valid.
+  Texture::ForgetRenderer(renderer);
+  RenderTexture::ForgetRenderer(renderer);
+  SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -66,14 +106,10 @@
     Close();
     return false;
   }
-  Uint32 rflags = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  // Falls back in steps: accelerated, then whatever driver SDL offers, both with the vsync choice,
-  // and last the software renderer without vsync.
-  renderer_ = SDL_CreateRenderer(window_, -1, rflags | SDL_RENDERER_ACCELERATED);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  // Only whether the data is set counts; the window itself serves as a pointer that is not null.
+  if (o.vsync) SDL_SetWindowData(window_, kVsyncData, window_);
+  renderer_ = MakeRenderer(window_, error);
   if (!renderer_) {
-    error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
     Close();
     return false;
   }
@@ -85,17 +121,8 @@
 }
 
 void Window::Close() {
-  // The world lets go of the renderer before it is destroyed. world_ itself is kept, so a later
-  // Open hands the new renderer to the same world.
-  if (world_) RenderSystem::Of(*world_).UseRenderer(nullptr, 0, 0);
-  if (renderer_) {
-    // Destroying an SDL renderer also frees its textures, so both texture classes are told while
-    // the pointer is still valid.
-    Texture::ForgetRenderer(renderer_);
-    RenderTexture::ForgetRenderer(renderer_);
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
+  // world_ itself is kept, so a later Open hands the new renderer to the same world.
+  DropRenderer(world_, renderer_);
   if (window_) {
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -116,6 +143,8 @@
 
 void Window::UpdateSizes() {
   // A world attached before Open gets nothing here; Open calls this again once both handles exist.
+  // The same holds between a device reset and the new renderer: PumpEvents calls this after the
+  // rebuild, which also picks up any size change that came in the meantime.
   if (!window_ || !renderer_) return;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
@@ -197,6 +226,15 @@
           break;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture on the renderer is lost, while the texture classes still hold the dead ones.
+      // Only the drop happens here: PumpEvents makes the new renderer once the queue is empty, so
+      // several resets in one queue cost a single rebuild. Without a renderer there is nothing to
+      // lose, and the world may be drawing into a target of its own.
+      // SDL_RENDER_TARGETS_RESET needs no such care: it only empties the render textures, and the
+      // active cameras fill them again every frame.
+      if (renderer_) DropRenderer(world_, renderer_);
+      break;
     default:
       break;
   }
@@ -206,6 +244,23 @@
   WindowEvents out;
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e, out);
+  // An open window lacks its renderer only after a device reset. A minimised or backgrounded one
+  // waits until it is back, as nothing would be seen and the device may not be ready; one that is
+  // merely unfocused can still be in view and gets its renderer now.
+  if (window_ && !renderer_ && !hiddenAway_) {
+    const int oldW = pixelW_, oldH = pixelH_;
+    std::string error;
+    renderer_ = MakeRenderer(window_, error);
+    if (renderer_) {
+      UpdateSizes();
+      // Another driver may give the same window a different number of pixels.
+      if (pixelW_ != oldW || pixelH_ != oldH) out.resized = true;
+    } else {
+      // Going on would leave the game running with nothing to see, so the caller is told to stop.
+      SDL_LogError(SDL_LOG_CATEGORY_RENDER, "after a graphics device reset: %s", error.c_str());
+      out.quit = true;
+    }
+  }
   // The on-screen keyboard (on phones) follows the focused input field.
   bool wantsText = world_ && UiEvents::WantsTextInput(*world_);
   // Compares with SDL's actual state, so start and stop are called only when the need changes.
@@ -222,6 +277,7 @@
 }
 
 void Window::Present() {
+  // There is no renderer while the window is closed, or hidden since a device reset.
   if (renderer_) SDL_RenderPresent(renderer_);
 }
 
